ConvertAll and ConvertMaxOnly each work out for themselves where a line's pixels and levels begin, so the picture layout is written out twice and the copies could drift apart. State that layout once for both conversions, with the pixels they write unchanged.

ConvertAll and ConvertMaxOnly open their line loops with the same arithmetic. Each casts picture.pixels to bytes and adds line times rowBytes, then computes first as line times a size_t copy of picture.width, and adds first to x at every LevelAt call inside a loop over x. The two strides differ: pixel rows are rowBytes apart, while levels are packed at width entries per line. That difference is easy to get wrong, and today a change to either rule has to be made identically in both functions.

I want two small functions in the anonymous namespace, RowAt for the pixel row and LevelsAt for the line's first level. Both take the Picture and the line number. The loops then index levels by x alone, and the local width and first go away. One shared line loop taking a callback would also remove the repetition, but the two bodies have little else in common: one maps each level directly, the other searches for a peak before it writes anything. Passing picture, line and x to LevelAt is another option, but it would put the line multiplication into the per-pixel read, whereas a pointer taken once per line keeps it outside the inner loop.

Take width 100 and rowBytes 512. For line 3, the present code puts row 1536 bytes into pixels and sets first to 300, so x = 5 reads level 305. With the new functions, RowAt gives the same 1536-byte offset, LevelsAt gives levels + 300, and index 5 from there is again level 305. The multiplications stay in size_t, so a large picture does not overflow int32_t. LevelAt still copies each level with memcpy, so the way a level is read does not change.

The peak search keeps its strict comparison, so the first of several equal peaks still wins, and the clamping of trace is untouched. The public signatures stay as they are, and karvel.cpp already checks Valid before it converts, so no caller has to change. A useful test runs both conversions on a picture of several lines whose rowBytes exceeds four times width, with different levels on each line. It should check every pixel and also that the padding bytes are left alone, because a mix-up of the two strides would show there.

@@ -25,6 +25,16 @@
         return 0;
     // With upper -20 and lower -120, a level of -70 dB gives t 0.5 and step lround(511.5) = 512.
     return t >= 1 ? 1023 : static_cast<int>(std::lround(t * 1023));
+}
+
+uint8_t* RowAt(const Picture& picture, int32_t line)
+{
+    return static_cast<uint8_t*>(picture.pixels) + static_cast<size_t>(line) * picture.rowBytes;
+}
+
+const int16_t* LevelsAt(const Picture& picture, int32_t line)
+{
+    return picture.levels + static_cast<size_t>(line) * static_cast<size_t>(picture.width);
 }
 
 int16_t LevelAt(const int16_t* levels, size_t i)
@@ -56,26 +66,24 @@
 
 void PixelConverter::ConvertAll(const Picture& picture) const
 {
-    const size_t width = static_cast<size_t>(picture.width);
     for (int32_t line = 0; line < picture.lines; ++line) {
-        auto* row = static_cast<uint8_t*>(picture.pixels) + static_cast<size_t>(line) * picture.rowBytes;
-        const size_t first = static_cast<size_t>(line) * width;
+        uint8_t* row = RowAt(picture, line);
+        const int16_t* levels = LevelsAt(picture, line);
         for (int32_t x = 0; x < picture.width; ++x)
-            PutPixel(row, x, PixelOf(LevelAt(picture.levels, first + x)));
+            PutPixel(row, x, PixelOf(LevelAt(levels, x)));
     }
 }
 
 void PixelConverter::ConvertMaxOnly(const Picture& picture, int32_t traceWidth) const
 {
     const int32_t trace = std::clamp(traceWidth, 1, picture.width);
-    const size_t width = static_cast<size_t>(picture.width);
     for (int32_t line = 0; line < picture.lines; ++line) {
-        auto* row = static_cast<uint8_t*>(picture.pixels) + static_cast<size_t>(line) * picture.rowBytes;
-        const size_t first = static_cast<size_t>(line) * width;
+        uint8_t* row = RowAt(picture, line);
+        const int16_t* levels = LevelsAt(picture, line);
         int32_t peakAt = 0;
-        int16_t peak = LevelAt(picture.levels, first);
+        int16_t peak = LevelAt(levels, 0);
         for (int32_t x = 1; x < picture.width; ++x)
-            if (int16_t v = LevelAt(picture.levels, first + x); v > peak) {
+            if (int16_t v = LevelAt(levels, x); v > peak) {
                 peak = v;
                 peakAt = x;
             }
